The search code in `TextFinder` is harder to follow than its job requires. The constructor and the call operator each work out by hand how far to step to the next GBK character, each casts the byte arrays itself, and the call operator packs the per-byte comparison into the condition of a nested loop. Please simplify this so that the stepping rule and the comparison rule each stand in one place and the search loop reads plainly. A mistake in character boundaries would produce false matches, so every search must give the same result as today.

`TextFinder` works on GBK bytes, and its correctness depends on two rules. The first is that a scan moves from the start of one character to the start of the next. The second is that ASCII letters are compared without regard to case while all other bytes are compared exactly. Both rules are correct today, but neither is written in a form that can be read on its own.

The stepping rule is half in `CharacterLength` and half at its callers. The helper takes a pointer and the number of bytes left, so the constructor has to pass `bytes + i` with `size - i`, and the call operator has to pass `hay + start` with `size - start`. Each then adds the result to its own index. The two arguments must always agree, and nothing in the helper's signature ties them together. A function that takes the byte array and a position and returns the next position removes that risk, because it computes the remaining length itself.

The comparison rule sits in the condition of a `while` loop, which combines a bounds check, a choice based on `m_ascii`, a fold and an equality test. The outcome is then read from whether `i` reached `n`. I want this as a predicate that returns false at the first differing byte and true at the end. The comment explaining why folding is safe belongs with that predicate, since it justifies the comparison and not the scan.

With the predicate in place, the scan only needs the last position at which the needle still fits, which is `gbk.size() - m_needle.size()`. The present condition `start + n <= size` is the same bound rearranged. `qsizetype` is signed, so a needle longer than the text gives a negative limit and the loop body never runs. An empty needle still matches at position 0, even in an empty text: the limit is 0 there, and the predicate has no byte to reject.

Take the needle "kf" and the text "aKFC". The needle is stored as the bytes 6B 66, and both positions are marked as ASCII. At present, the scan compares 61 with 6B at position 0, fails, and steps by 1. At position 1, K and F fold to 6B and 66, `i` reaches 2, and the result is true. In the new form the limit is 4 minus 2, so 2. Position 0 is rejected, the next position is 1, and the predicate accepts it, which again gives true.

The case that matters more is a two-byte character whose second byte looks like a letter. With the needle "A", stored as 61, and a text made of the bytes 81 41, the present code compares 81 with 61, fails, and steps by 2. Since 2 + 1 is greater than 2, it returns false without ever testing the byte 41. In the new form the limit is 1 and the next position after 0 is 2, so the loop ends with false as well. This is also why I don't replace the scan with a plain byte search: that would have to check character boundaries afterwards.

The remaining branches of the stepping rule have to carry over exactly. A byte below 0x80 advances by one, and so does a lone lead byte at the end of the text. Four bytes are consumed only when at least four are left and the second is a digit; otherwise the step is two. In the constructor, the needle is folded while it is being walked, and this remains safe because a folded ASCII byte is still below 0x80, so the step computed after the write is still one.

I considered dropping `m_ascii` and working out the needle's character boundaries during each comparison. That would repeat work for every candidate position, and the class's header documents the mask as part of its state, so it stays with its present meaning. The helpers can be local to this source file, so the interface doesn't change. The find dialog passes a `TextFinder` built from the typed text to `FindRecords`, and that use is unaffected. The extra calls are small and inline, so I expect no noticeable cost when a whole ledger is scanned, though I haven't measured it.

No new behaviour needs a test, but the existing behaviour is worth pinning down directly on the call operator. Useful cases are a mixed-case ASCII match after a non-matching character, the bytes 81 41 against "A", a four-byte character followed by a matching letter, a text that ends in a lone lead byte, an empty needle, and a needle longer than the text. Together they cover each branch of the step and both ends of the scan.

@@ -7,13 +7,36 @@
 namespace {
 inline uchar FoldAscii(uchar c) { return (c >= 'A' && c <= 'Z') ? uchar(c + ('a' - 'A')) : c; }
 
-// GBK and its GB18030 extension: one byte below 0x80, four when the second
-// byte is a digit, two otherwise.
-inline qsizetype CharacterLength(const uchar *p, qsizetype left)
+inline bool IsAscii(uchar c) { return c < 0x80; }
+
+inline const uchar *Bytes(const QByteArray &gbk) { return reinterpret_cast<const uchar *>(gbk.constData()); }
+
+// The position after the character that starts at `at`. GBK and its GB18030
+// extension: one byte below 0x80, four when the second byte is a digit, two
+// otherwise.
+inline qsizetype NextCharacter(const QByteArray &gbk, qsizetype at)
 {
-    if (p[0] < 0x80 || left < 2)
-        return 1;
-    return (left >= 4 && p[1] >= '0' && p[1] <= '9') ? 4 : 2;
+    const uchar *p = Bytes(gbk) + at;
+    const qsizetype left = gbk.size() - at;
+    if (IsAscii(p[0]) || left < 2)
+        return at + 1;
+    return at + ((left >= 4 && p[1] >= '0' && p[1] <= '9') ? 4 : 2);
+}
+
+// Whether the needle stands at `start`, where a character of the text starts
+// and at least the needle's length is left. From a character's start, equal
+// bytes keep both sides on the same character boundaries, so a byte where the
+// needle has an ASCII character (marked in `ascii`) is an ASCII character of
+// the text too, and only those are folded.
+inline bool MatchesAt(const QByteArray &gbk, qsizetype start, const QByteArray &needle, const QByteArray &ascii)
+{
+    const uchar *text = Bytes(gbk) + start;
+    const uchar *wanted = Bytes(needle);
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        if ((ascii[i] ? FoldAscii(text[i]) : text[i]) != wanted[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -27,10 +50,10 @@
     }
     const qsizetype size = m_needle.size();
     m_ascii = QByteArray(size, 0);
-    auto *bytes = reinterpret_cast<uchar *>(m_needle.data());
-    for (qsizetype i = 0; i < size; i += CharacterLength(bytes + i, size - i)) {
-        if (bytes[i] < 0x80) {
-            bytes[i] = FoldAscii(bytes[i]);
+    for (qsizetype i = 0; i < size; i = NextCharacter(m_needle, i)) {
+        const uchar c = Bytes(m_needle)[i];
+        if (IsAscii(c)) {
+            m_needle[i] = char(FoldAscii(c));
             m_ascii[i] = 1;
         }
     }
@@ -40,18 +63,9 @@
 {
     if (!m_storable)
         return false;
-    const qsizetype n = m_needle.size();
-    const qsizetype size = gbk.size();
-    const auto *hay = reinterpret_cast<const uchar *>(gbk.constData());
-    const auto *needle = reinterpret_cast<const uchar *>(m_needle.constData());
-    // From a character's start, equal bytes keep both sides on the same
-    // character boundaries, so a byte where the needle has an ASCII character
-    // is an ASCII character of the text too, and only those are folded.
-    for (qsizetype start = 0; start + n <= size; start += CharacterLength(hay + start, size - start)) {
-        qsizetype i = 0;
-        while (i < n && (m_ascii[i] ? FoldAscii(hay[start + i]) : hay[start + i]) == needle[i])
-            ++i;
-        if (i == n)
+    const qsizetype last = gbk.size() - m_needle.size(); // negative when the needle is the longer one
+    for (qsizetype start = 0; start <= last; start = NextCharacter(gbk, start)) {
+        if (MatchesAt(gbk, start, m_needle, m_ascii))
             return true;
     }
     return false;
